The mapping tests can hide a broken conversion. In the numeric test, one value that unexpectedly throws keeps the values after it from being tried. The empty-date check passes even when the date member is missing from the message. The numeric and refused values go only through the single-row builder, so the array builder and adicionaMembros could treat them differently unnoticed. We want each of these conversions reported as its own named case and checked through all three functions, and a missing member must fail a null check. Half-way rounding should be covered in both directions. Existing checks must stay, though some may get new test names.

The numeric test walks an array of seven cases and calls montaObjetoLinha for each one. EXPECT_EQ carries on after a mismatch, but nothing in the loop catches an exception. If the Char case, which is third in the array, made the builder throw ErroIntegracao, the whole test would end there. The Short, LongLong, null Double and text cases would never run, and the report would show one failure with no hint that four other values were skipped.

The empty-date test has a quieter fault. It reads the result as objeto(...)["v_dt_abate"].is_null(), and objeto returns a Json that is not const. In nlohmann's library, operator[] on a non-const object inserts a null member when the key is absent. A builder that forgot the date altogether would therefore satisfy the check. A concrete input shows it: if the text came back as {"v_nr_sequencial":0}, the present line would create v_dt_abate as null, find it null and pass.

Two other null checks read from const objects, o["dt_alteracao_escala"] and c["in_dt_abate"]. There the const operator[] does not insert anything, but the library treats an absent key as a broken precondition, so the outcome is an assertion or undefined behaviour, not a test failure. Using at() in all three places gives one clear result. It returns the member when it exists and throws out_of_range when it does not, which Google Test reports as a failure of that test.

The third gap is coverage. The numeric and refusal loops exercise their type rules only through montaObjetoLinha. The module also offers montaArrayLinhas, which writes one object per row, and adicionaMembros, which adds the members to an object the caller already has. All three probably share one conversion path, but that is exactly the kind of assumption a test should hold in place, because a later change could give the array builder a path of its own.

Value-parameterised tests suit this well. A small struct, Conversao, holds a name, the column type, the value, the member type and the expected member. The fixture MappingConversion puts the value in a one-row dataset and maps it to a single member called m. Each TEST_P body then covers one function, and Google Test turns every combination into a separate test with its own result, so an exception in one value cannot affect the next.

I considered keeping the loops and adding SCOPED_TRACE. That would name the failing value, but an unexpected exception would still leave the loop. Catching exceptions inside the loop would fix that by hand-writing what the framework already does, and I would have to repeat it for each of the three functions. Parameterising is more code up front, yet a new conversion then costs one line in a list.

Because the mapping has just one member, the new tests can compare the whole document and not only look up a key. For a blank text read as tpDate, the expected object is {"m":null}. If the builder returned {}, the comparison would fail, whereas a lookup through the non-const operator[] would have hidden it. The array test expects an array that holds exactly that one object, so a duplicated or missing row fails as well.

For adicionaMembros I start from an object that already holds a member named antes and expect m to be added to it. I compare the text from escreveJson, not the in-memory object. The writer is documented to turn reals into quoted texts with two decimals, so the object may legitimately hold a number until it is written. Comparing the document directly would tie the test to an internal detail that the service never sees.

The numeric list keeps its seven values and gains a negative real. Taking -7.256 as an example, there is no negative value in the present array, so nothing would notice a sign lost on the way. With the new list, montaObjetoLinha must give {"m":"-7.26"} and montaArrayLinhas must give [{"m":"-7.26"}]. Any sensible rounding gives -7.26 here, because the value is not on a half, so the case tests the sign and not a disputed rounding rule.

The present numeric test also proves that the weight table maps PESO to in_peso as a numeric member, and the plain mapping alone would lose that. I therefore keep it as a suite of its own, MappingWeight, which runs the same list through Mapeamentos::AtualizaPeso(). Likewise, the empty-date test on Mapeamentos::Correlacionamento() stays where it is, with at() and the variant's type name in its failure message. Its two values also become named cases of the plain mapping, so neither depends on the loop reaching it.

Integer rounding needs a pair of values. A lone 2.5 giving 2 is consistent with rounding to even, but equally with simple truncation. Adding 3.5, which must give 4, rules truncation out, while 2.5 giving 2 rules out rounding halves away from zero. The same list takes both boolean values, a date-time read as a date and as a date-time, and a real read as text, so the three functions are compared on those member types as well.

Refused values get the fixture MappingRefusal, derived from MappingConversion so that the row and table are built in the same way. The five existing values remain, and a plain word read as a date joins 31/02/2024, because unparsable text and an impossible calendar day can fail at different points. I call adicionaMembros before montaArrayLinhas, because the array builder moves the cursor and adicionaMembros reads the current row. In the invoice test, EXPECT_THROW already keeps its loop going, so the only thing missing there is the offending text in the failure message.

There are a few Google Test details to respect. Case names must be unique within an instantiation and may contain only letters, digits and underscores, so I use short names such as NullReal and NoSuchDay. A PrintTo overload prints the name, since the framework would otherwise dump the raw bytes of a struct holding a QVariant and a Json. Reading GetParam() in the fixture's member initialisers is safe, because the framework sets the parameter before it constructs the fixture.

The visible side effect is in the test report. The numeric and refusal checks leave the Mapping suite and appear under names such as Numeric/MappingConversion.rowObjectHoldsTheMember/Char. A filter written as Mapping.* would no longer select them, so any script that uses such a filter still has to be checked. The expectations themselves are kept, and nothing in the module's own code has to change for them.

@@ -1,6 +1,8 @@
 // Rows to service messages: each member's type rule, the defaults of
 // missing columns, the two builders, on rows in memory and on a query of
 // the enterprise database (whose column types decide integer or real).
+// The conversions are named cases, each put through both builders and
+// through adicionaMembros.
 
 #include "PrintQString.h"
 #include "db/Statement.h"
@@ -10,6 +12,9 @@
 #include "support/ModuleConnection.h"
 
 #include <QDateTime>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,65 @@
     // also checks that the builder's output is well formed.
     const QString text = montaObjetoLinha(&ds, tabela);
     return Json::parse(text.toStdString());
+}
+
+// One value in a column of a given type, read as one member type.
+struct Conversao {
+    std::string nome; // the case's name in the test report: letters and digits only
+    QMetaType::Type type;
+    QVariant value;
+    TJSONTipoCampo as;
+    Json member = nullptr; // not read for a value that must be refused
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const Conversao &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Conversao> &info)
+{
+    return info.param.nome;
+}
+
+// The case's value in the column "c" of a single row, mapped to the member "m".
+class MappingConversion : public ::testing::TestWithParam<Conversao>
+{
+protected:
+    // The object with the expected member added to it.
+    static Json comMembro(Json object)
+    {
+        object["m"] = GetParam().member;
+        return object;
+    }
+
+    MemoryDataSet ds = linha({{u"c"_s, GetParam().type, GetParam().value}});
+    const TTabelaMapeamento tabela = {{u"c"_s, u"m"_s, GetParam().as}};
+};
+
+// Whole documents are compared, so a member left out fails even where null is expected.
+TEST_P(MappingConversion, rowObjectHoldsTheMember)
+{
+    const std::string text = montaObjetoLinha(&ds, tabela).toStdString();
+    EXPECT_EQ(Json::parse(text), comMembro(Json::object())) << text;
+}
+
+TEST_P(MappingConversion, rowArrayHoldsTheMemberInItsOneObject)
+{
+    const std::string text = montaArrayLinhas(&ds, tabela).toStdString();
+    EXPECT_EQ(Json::parse(text), Json::array({comMembro(Json::object())})) << text;
+}
+
+TEST_P(MappingConversion, memberIsAddedToAnObjectInUse)
+{
+    Json object = Json::object();
+    object["antes"] = 1;
+    const Json expected = comMembro(object);
+    adicionaMembros(object, ds, tabela);
+    // The written text is compared: that is where a real takes its two decimals.
+    const std::string text = json::escreveJson(object);
+    EXPECT_EQ(Json::parse(text), expected) << text;
 }
 
 // The members come out in the mapping table's order, not the dataset's order: ID_ESCALA_ABATE is
@@ -78,7 +142,9 @@
     // declares the variant's own type, so the dataset's type and value match.
     for (const QVariant &empty : {QVariant(u"  "_s), QVariant(QMetaType(QMetaType::QDateTime))}) {
         const MemoryDataSet ds = linha({{u"data_abate"_s, QMetaType::Type(empty.typeId()), empty}});
-        EXPECT_TRUE(objeto(ds, Mapeamentos::Correlacionamento())["v_dt_abate"].is_null());
+        // at() throws for a member left out, where [] would add it as null.
+        EXPECT_TRUE(objeto(ds, Mapeamentos::Correlacionamento()).at("v_dt_abate").is_null())
+            << empty.typeName();
     }
 }
 
@@ -101,31 +167,38 @@
 
 // Int, Char and Short columns give a JSON integer; LongLong, Double, a null Double and text all
 // give a text with two decimals.
-TEST(Mapping, numericIsAnIntegerFromColumnsUpTo32BitsElseATwoDecimalText)
-{
-    struct Case {
-        QMetaType::Type type;
-        QVariant value;
-        Json member;
-    };
+std::vector<Conversao> conversoesNumericas()
+{
     // 7.256 rounds to "7.26", a null Double becomes "0.00", and the text "7,5" is read with a
     // comma decimal as "7.50".
-    const Case cases[] = {
-        {QMetaType::Double, 7.256, Json("7.26")},
-        {QMetaType::Int, 7, Json(7)},
-        {QMetaType::Char, QVariant::fromValue(char(7)), Json(7)},
-        {QMetaType::Short, 7, Json(7)},
-        {QMetaType::LongLong, qint64(7), Json("7.00")},
-        {QMetaType::Double, QVariant(QMetaType(QMetaType::Double)), Json("0.00")},
-        {QMetaType::QString, u"7,5"_s, Json("7.50")},
+    return {
+        {"Real", QMetaType::Double, 7.256, tpNumeric, Json("7.26")},
+        {"NegativeReal", QMetaType::Double, -7.256, tpNumeric, Json("-7.26")},
+        {"Int", QMetaType::Int, 7, tpNumeric, Json(7)},
+        {"Char", QMetaType::Char, QVariant::fromValue(char(7)), tpNumeric, Json(7)},
+        {"Short", QMetaType::Short, 7, tpNumeric, Json(7)},
+        {"LongLong", QMetaType::LongLong, qint64(7), tpNumeric, Json("7.00")},
+        {"NullReal", QMetaType::Double, QVariant(QMetaType(QMetaType::Double)), tpNumeric, Json("0.00")},
+        {"Text", QMetaType::QString, u"7,5"_s, tpNumeric, Json("7.50")},
     };
-    for (const Case &c : cases) {
-        const MemoryDataSet ds = linha({{u"PESO"_s, c.type, c.value}});
-        const std::string text = montaObjetoLinha(&ds, Mapeamentos::AtualizaPeso()).toStdString();
-        // Streaming the text makes a failing case show the whole builder output.
-        EXPECT_EQ(Json::parse(text)["in_peso"], c.member) << text;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, MappingConversion, ::testing::ValuesIn(conversoesNumericas()), nomeDoCaso);
+
+// The same cases through the table of the weight request.
+class MappingWeight : public ::testing::TestWithParam<Conversao>
+{
+};
+
+TEST_P(MappingWeight, weightFollowsTheColumnsType)
+{
+    const MemoryDataSet ds = linha({{u"PESO"_s, GetParam().type, GetParam().value}});
+    const std::string text = montaObjetoLinha(&ds, Mapeamentos::AtualizaPeso()).toStdString();
+    // Streaming the text makes a failing case show the whole builder output.
+    EXPECT_EQ(Json::parse(text).at("in_peso"), GetParam().member) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, MappingWeight, ::testing::ValuesIn(conversoesNumericas()), nomeDoCaso);
 
 // Column lookup ignores case, as I_REAL finds i_real. Text " 42 " is trimmed to 42, and
 // "07/03/2024" is read as day/month/year. A date-time column gives ISO text with milliseconds as
@@ -154,28 +227,57 @@
               uR"("e":"2024-03-07","f":true,"g":"7\u002C5","h":"07/03/2024"})"_s);
 }
 
-// Each case converts to a member type that cannot take its value, and the builder throws
-// ErroIntegracao instead of writing a default.
-TEST(Mapping, valuesThatCannotBeConvertedAreErrors)
-{
-    struct Case {
-        QMetaType::Type type;
-        QVariant value;
-        TJSONTipoCampo as;
+// Member types other than tpNumeric. 2.5 and 3.5 together tell rounding to even from truncation
+// and from rounding halves up.
+std::vector<Conversao> outrasConversoes()
+{
+    const QDateTime tarde(QDate(2024, 3, 7), QTime(14, 5, 9, 250));
+    return {
+        {"BlankDate", QMetaType::QString, u"  "_s, tpDate, Json(nullptr)},
+        {"NullDate", QMetaType::QDateTime, QVariant(QMetaType(QMetaType::QDateTime)), tpDate,
+         Json(nullptr)},
+        {"HalfDownToEven", QMetaType::Double, 2.5, tpInteger, Json(2)},
+        {"HalfUpToEven", QMetaType::Double, 3.5, tpInteger, Json(4)},
+        {"DateOfDateTime", QMetaType::QDateTime, tarde, tpDate, Json("2024-03-07")},
+        {"DateTime", QMetaType::QDateTime, tarde, tpDateTime, Json("2024-03-07T14:05:09.250")},
+        {"True", QMetaType::Int, 1, tpBoolean, Json(true)},
+        {"False", QMetaType::Int, 0, tpBoolean, Json(false)},
+        {"RealAsText", QMetaType::Double, 7.5, tpString, Json("7,5")},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Other, MappingConversion, ::testing::ValuesIn(outrasConversoes()), nomeDoCaso);
+
+// Each case converts to a member type that cannot take its value, and ErroIntegracao is thrown
+// instead of a default being written.
+class MappingRefusal : public MappingConversion
+{
+};
+
+TEST_P(MappingRefusal, valueThatCannotBeConvertedIsAnError)
+{
+    EXPECT_THROW((void)montaObjetoLinha(&ds, tabela), ErroIntegracao);
+    Json object = Json::object();
+    EXPECT_THROW(adicionaMembros(object, ds, tabela), ErroIntegracao);
+    // Last, as it moves the cursor.
+    EXPECT_THROW((void)montaArrayLinhas(&ds, tabela), ErroIntegracao);
+}
+
+std::vector<Conversao> valoresRecusados()
+{
     // qint64(1) << 40 is 1099511627776, which is outside the 32-bit range, so it fails as an
     // integer; "31/02/2024" is no real date.
-    const Case cases[] = {
-        {QMetaType::QString, u"abc"_s, tpInteger},         {QMetaType::QString, u"31/02/2024"_s, tpDate},
-        {QMetaType::LongLong, qint64(1) << 40, tpInteger}, {QMetaType::QString, u"x"_s, tpNumeric},
-        {QMetaType::QString, u"talvez"_s, tpBoolean},
+    return {
+        {"WordAsInteger", QMetaType::QString, u"abc"_s, tpInteger},
+        {"WordAsDate", QMetaType::QString, u"abc"_s, tpDate},
+        {"NoSuchDay", QMetaType::QString, u"31/02/2024"_s, tpDate},
+        {"IntegerTooLarge", QMetaType::LongLong, qint64(1) << 40, tpInteger},
+        {"WordAsNumeric", QMetaType::QString, u"x"_s, tpNumeric},
+        {"WordAsBoolean", QMetaType::QString, u"talvez"_s, tpBoolean},
     };
-    for (const Case &c : cases) {
-        const MemoryDataSet ds = linha({{u"c"_s, c.type, c.value}});
-        EXPECT_THROW((void)montaObjetoLinha(&ds, {{u"c"_s, u"m"_s, c.as}}), ErroIntegracao)
-            << c.value.toString().toStdString();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MappingRefusal, ::testing::ValuesIn(valoresRecusados()), nomeDoCaso);
 
 // EscalaAbate has 36 members. Entries with a blank column name take their type's default even when
 // a column with that blank name exists, while named columns such as QUANTIDADE still fill qtde.
@@ -191,7 +293,7 @@
     const Json o = Json::parse(text.toStdString());
     EXPECT_EQ(o.size(), 36u);
     EXPECT_EQ(o["faz_num_sisbov"], Json(""));
-    EXPECT_TRUE(o["dt_alteracao_escala"].is_null());
+    EXPECT_TRUE(o.at("dt_alteracao_escala").is_null());
     EXPECT_EQ(o["faz_num_lar_lau"], Json(""));
     EXPECT_EQ(o["qtde"], Json(18));
     EXPECT_TRUE(text.contains(uR"("prod_nome_razaosocial":"JO\u00C3O\u0020DA\u0020SILVA")"_s))
@@ -217,7 +319,8 @@
     // Broken JSON, an object instead of an array, and an empty text are each refused with
     // ErroIntegracao.
     for (const QString &bad : {u"{"_s, uR"({"chave":"1"})"_s, u""_s})
-        EXPECT_THROW((void)montaObjetoLinha(&ds, Mapeamentos::EscalaAbate(), bad, true), ErroIntegracao);
+        EXPECT_THROW((void)montaObjetoLinha(&ds, Mapeamentos::EscalaAbate(), bad, true), ErroIntegracao)
+            << "notes text: " << bad.toStdString();
 }
 
 TEST(Mapping, withoutADatasetBothBuildersGiveEmptyText)
@@ -283,7 +386,7 @@
     const Json c = objeto(ds, Mapeamentos::ClassificacaoAbate());
     EXPECT_EQ(c["in_id_destino_mercado"], Json(7));
     EXPECT_EQ(c["in_peso"], Json("7.26"));
-    EXPECT_TRUE(c["in_dt_abate"].is_null());
+    EXPECT_TRUE(c.at("in_dt_abate").is_null());
     const TTabelaMapeamento larga = {{u"CARCACA"_s, u"n"_s, tpNumeric}};
     // The NUMBER(9) column is a 64-bit integer, so as numeric it is written as the text "7.00",
     // not the number 7.
